Emptying the UI object table loses track of some objects. When a shutdown or destructor makes, removes or purges others, Clear can destroy objects that never got their Shutdown, and can drop one made while it destroys the replaced fixed-handle objects. A long chain of removals inside a single Purge runs out of room, and calling Init again with the same factory forgets the objects already there. We want such objects shut down and then destroyed, with only runaway chains cut short. During a purge, the pending count should cover only objects still waiting.

The table has three ways of emptying itself: Purge, Clear and a repeated Init. All of them call into object code, and that code may call back into the table. The present lines allow for this only in part, so I want to go through each path and ask whether an object can slip past it.

Clear starts with a walk over the used list. It reads the next slot into a local before it calls Remove, and Remove runs the object's shutdown. If that shutdown changes the list, the saved slot number is out of date. An emptied slot has -1 as its link, so a walk that steps onto one simply ends.

Take objects in slots 2, 3 and 4, where the shutdown of the object in slot 2 removes the one in slot 3 and then purges. The walk saved 3 as its next slot. Slot 3 is now empty, its object pointer is null and its next is -1, so the walk stops there. The object in slot 4 is never passed to Remove. The later loop marks it dead and hands it to DestroySlot without any shutdown. A smaller variant has the last object's shutdown create another object: the saved next was already -1, so the newcomer is missed as well.

Reading the link after Remove returns cures both. In the first example slot 2 still holds its own dead object, and its link now says 4, so slot 4 gets its shutdown. If the slot no longer holds the same object, its link says nothing useful about the old position, and the walk has to begin again at m_usedHead. Objects that are already dead are passed over, so starting again does not shut them down twice.

The second loop in Clear has the same gap by design: its comment says that it handles objects made during the purge, yet it only marks them dead. I want it to call Remove first, so that such an object gets the same shutdown as any other. An object whose handle was never stored in it is still destroyed without one, because Remove works from the handle the object carries. That is what happens today, and I leave it alone.

Then there is the graveyard, which holds the objects that BuryReserved moves out of a reserved slot. Clear destroys them last and goes straight on to ResetSlots. If one of those destructors creates an object, ResetSlots overwrites the slot and nobody holds the pointer any more. Repeating the two steps until both the used list and m_graveyard are empty closes that hole and keeps the present order, with linked objects first and buried ones after them.

Purge has a different problem. It walks m_pending by index, sets each entry it has read to -1, and lowers m_pendingTop only at the very end. Spent entries therefore keep taking up room while destructors add new ones. The array has UI_MAX_OBJECTS places, which is 1024. With 1000 objects waiting, where each destructor creates and removes one replacement, the first 24 replacements fill indexes 1000 to 1023. The 25th finds no place, although 25 of the old entries are already spent.

I considered swapping the list into a local copy, as Purge does with the buried objects. BuryReserved has to be able to withdraw an entry during a purge, though, and it could not reach a local copy. Taking each entry off the front before its object is destroyed is simpler. In the example, 999 entries remain when the first destructor runs and its replacement makes 1000 again, so the list stays at that length. The order of destruction is unchanged, since new entries still join at the end.

This also removes the special case in BuryReserved. It sets the entry to -1 during a purge only because the purge holds an index into the list. Once Purge always reads the front, shifting the later entries down is right in both situations, and a small file-local function can serve both callers. Shifting costs at most about half a million integer moves for a full table of 1024, which I accept for a list that is normally short.

One visible effect follows. GetPendingCount returns m_pendingTop + 1, so a destructor that asks for it during a purge now gets the number still waiting, without the entries already handled. Outside a purge that gathers no runaway chain, the count is what it was.

Following every new object raises the question of termination. A fixed-size list also stopped a destructor that always makes and removes a successor, and the old walk in Clear stopped for a fixed-handle object that recreates itself in its shutdown. I want to keep that protection, so both passes get a limit of four full tables, 4096 objects. Past it, Purge leaves the rest for the next call, and Clear destroys without further shutdowns. A destructor that always leaves a new linked object behind keeps Clear looping today, and this does not change that.

Init clears the table only when it is given another factory. With the same one it skips Clear, and the slot reset further down then discards whatever the slots hold, with neither shutdown nor destruction. Clear should run whenever a factory is present, and only the deletion should depend on the factory being a different one. Clear runs before the new hook is stored, so the old hook still sees these shutdowns, exactly as it does when the factory changes. The first Init has no factory yet and is unaffected.

The tests should pin down the order of calls, because the number of destroyed objects is often right even today. One case has slot 2 removing 3 and purging inside Clear, and expects a shutdown for 4. Others cover an object made by a destructor during Clear, one made by the destructor of a buried object, 1000 removals that each cause another within one Purge, and a repeated Init with the same factory. A self-renewing object at a reserved handle should show that Clear returns. The existing tests that remove objects and wait for the purge should probably pass untouched, since they depend on nothing that differs here.

@@ -4,7 +4,8 @@
  * from the stack of free slots or at a wanted handle. Remove shuts an object down and marks it
  * dead; Purge or Clear deletes it later, so callbacks still running on it keep a valid pointer. A
  * slot's serial goes up when its object leaves, which makes old handles stop matching. Init must
- * run before objects can be made.
+ * run before objects can be made; run again, it clears the table first. Shutdowns and destructors
+ * may call back into the container, so Purge and Clear also follow the objects these make or remove.
  */
 #include "ui/UiObjContainer.h"
 
@@ -16,6 +17,21 @@
 namespace zel {
 
 namespace {
+
+// One Purge destroys, and one Clear shuts down, at most this many objects: objects that make a
+// successor each time they go would otherwise keep the pass running for ever.
+constexpr i32 MAX_PASS_OBJECTS = 4 * UI_MAX_OBJECTS;
+
+// Takes the entry at index `at` off the purge list and returns its slot. The later entries move
+// down, so their order stays and the list holds only slots that still wait.
+i32 TakePending(i32 (&pending)[UI_MAX_OBJECTS], i32& top, i32 at)
+{
+    const i32 s = pending[at];
+    for (i32 i = at; i < top; ++i)
+        pending[i] = pending[i + 1];
+    pending[top--] = -1;
+    return s;
+}
 
 // The classes the default factory makes, in the order it compares them.
 const char* const DEFAULT_CLASSES[] = {"UiObj",      "Wnd",          "ButtonWnd",   "MsgBoxWnd",   "CheckButtonWnd",
@@ -64,11 +80,13 @@
 
 void UiObjContainer::Init(i32 reservedCount, IUiObjFactory* factory, IUiRemoveHook* hook)
 {
-    // The old factory's objects must go first, because DestroySlot hands them to the factory that
-    // is about to be deleted. The container owns the factory it is given.
-    if (m_factory && m_factory != factory) {
+    // The present objects must go first, even when the factory stays: ResetSlots below would forget
+    // them, and DestroySlot needs the factory that made them. The container owns the factory it is
+    // given.
+    if (m_factory) {
         Clear();
-        delete m_factory;
+        if (m_factory != factory)
+            delete m_factory;
     }
     m_reservedCount = reservedCount < UI_MIN_RESERVED ? UI_MIN_RESERVED
                       : reservedCount > UI_MAX_OBJECTS ? UI_MAX_OBJECTS
@@ -80,6 +98,7 @@
     ResetSlots();
 }
 
+// Destroys nothing: an object still in a slot would be forgotten, so the table must be empty.
 void UiObjContainer::ResetSlots()
 {
     for (i32 i = 0; i < UI_MAX_OBJECTS; ++i) {
@@ -229,13 +248,8 @@
     for (i32 i = 0; i <= m_pendingTop; ++i) {
         if (m_pending[i] != s)
             continue;
-        if (m_purging) {
-            m_pending[i] = -1; // the purge walks the list by index
-        } else {
-            for (i32 j = i; j < m_pendingTop; ++j)
-                m_pending[j] = m_pending[j + 1];
-            m_pending[m_pendingTop--] = -1;
-        }
+        // Safe during a purge too, which always reads the front of the list.
+        TakePending(m_pending, m_pendingTop, i);
         break;
     }
     slot.object = nullptr;
@@ -284,38 +298,58 @@
     buried.swap(m_graveyard);
     for (UiObj*& object : buried)
         m_factory->Destroy(object);
-    // Destructors may remove further objects: the list is read until it is empty.
-    for (i32 i = 0; i <= m_pendingTop; ++i) {
-        const i32 s = m_pending[i];
-        m_pending[i] = -1;
-        // The entry is checked again because BuryReserved may have blanked it during the purge.
-        if (s >= 0 && m_slots[s].used && m_slots[s].object && !m_slots[s].object->IsAlive())
+    // Destructors may remove further objects, which join the end of the list. An entry leaves the
+    // list before its object is destroyed, so the entries already handled take no room from them.
+    // What is left at the limit waits for the next Purge.
+    for (i32 left = MAX_PASS_OBJECTS; left > 0 && m_pendingTop >= 0; --left) {
+        const i32 s = TakePending(m_pending, m_pendingTop, 0);
+        // The slot is checked because Clear may have destroyed its object already.
+        if (m_slots[s].used && m_slots[s].object && !m_slots[s].object->IsAlive())
             DestroySlot(s);
     }
-    m_pendingTop = -1;
     m_purging = false;
 }
 
 void UiObjContainer::Clear()
 {
+    i32 shutdownsLeft = MAX_PASS_OBJECTS;
     for (i32 s = m_usedHead; s >= 0;) {
-        const i32 next = m_slots[s].next;
-        if (m_slots[s].object && m_slots[s].object->IsAlive())
-            Remove(m_slots[s].object);
-        s = next;
+        UiObj* object = m_slots[s].object;
+        if (object && object->IsAlive() && shutdownsLeft > 0) {
+            --shutdownsLeft;
+            Remove(object);
+        }
+        // The link is read only now, because the shutdown may have added or taken away objects. If
+        // it emptied this very slot, the place in the list is lost and the walk starts again; dead
+        // objects are passed over.
+        s = m_slots[s].object == object ? m_slots[s].next : m_usedHead;
     }
     Purge();
-    // Objects that stayed (made during the purge) go as well.
-    while (m_usedHead >= 0) {
-        const i32 s = m_usedHead;
-        if (m_slots[s].object)
-            m_slots[s].object->SetAlive(false);
-        DestroySlot(s);
-    }
-    std::vector<UiObj*> buried;
-    buried.swap(m_graveyard);
-    for (UiObj*& object : buried)
-        m_factory->Destroy(object);
+    // Objects that stayed go as well: those made during the purge, those Remove does not take, and
+    // all of them when Clear runs inside a purge. Their destructors may make or bury more, so this
+    // repeats until nothing is left.
+    do {
+        while (m_usedHead >= 0) {
+            const i32 s = m_usedHead;
+            UiObj* object = m_slots[s].object;
+            // This loop destroys every linked object, listed or not, so the purge list is dropped
+            // and always has room for the entry that Remove adds.
+            m_pendingTop = -1;
+            if (object && object->IsAlive() && shutdownsLeft > 0) {
+                --shutdownsLeft;
+                Remove(object);
+            }
+            if (m_slots[s].object != object)
+                continue; // the shutdown emptied the slot
+            if (object)
+                object->SetAlive(false);
+            DestroySlot(s);
+        }
+        std::vector<UiObj*> buried;
+        buried.swap(m_graveyard);
+        for (UiObj*& object : buried)
+            m_factory->Destroy(object);
+    } while (m_usedHead >= 0 || !m_graveyard.empty());
     // This also puts the serials back to their start, so handles from before Clear must not be
     // used afterwards.
     ResetSlots();
